The analyse command always searches every legal move of the position. Someone who wants to compare two candidate moves, or to see what is best once the obvious move is ruled out, has no way to ask for that, although the engine can leave root moves out. Please add `--searchmoves` and `--skipmoves`, which take moves as the command prints them, blank-separated or by repeating the option. A narrowed search should say which moves it covers and report no more lines than that. Unknown moves, empty lists and selections that leave no move should be usage errors. Without these options the output stays as it is.

AnalyseCommand sets up the table, the host and the engine, sets `engine.Options.MultiPV`, and calls `engine.Analyse(limits)`. Nothing in that sequence says which root moves to search, so the search always covers the whole legal list. The engine already has the missing input: `RootExcluded` holds one entry per root move, indexed by root move number, and is ignored when its size does not match. What is missing is a way to fill it from the command line.

Today a call with `--searchmoves e4` fails, because no code reads that word and `options.Finish()` reports whatever nobody asked for. The closest workaround is a high `--multipv`. That spends the time on every move and still leaves the user to pick the interesting lines out of the output. Narrowing the root list puts the whole budget of depth, time or nodes on the moves in question.

I want two options rather than one. `--searchmoves` starts with everything excluded and admits the named moves, while `--skipmoves` on its own starts with everything admitted and excludes the named ones. When both are given, the skips are applied last, so a move named in both is left out. That rule is easy to state, and it does not depend on the order of the words on the command line.

The main design question is how to read a move. `rules::TranslateMove` looks like the obvious reader, but its contract has side effects that do not suit this job. It overwrites the `MovePriority` byte of every move in the list. For a drop in a game whose `ReuseCaptured` switch is off, it even turns that switch on and generates the list again. An option that only selects moves must not change the rules of the game being analysed, and indices collected before such a regeneration would no longer be valid.

Instead I compare each word with the text the command itself prints for each legal move. That text comes from `rules::MoveToText` with `display` off and default `NotationSettings`, and the present code builds it in two places: the writer passed to `LineMoveTexts` and the final `best` line. A third copy would make it possible for the accepted text and the printed text to drift apart. One small function, `PrintedMove`, therefore serves all three uses, and a move copied from the output is always a valid argument. The price is strictness: another spelling of the same move is rejected, with an error that names the word.

Two different moves may share a text, for example draughts captures that start and end on the same squares but take different pieces. In that case the word marks all of them, since the user has no means to tell them apart in this notation. Choosing the first match would silently drop a move that the user probably meant to include.

The indices have to agree with the engine's. `RootExcluded` is indexed by root move number, and `Analyse` documents its result as an index into the list of `LegalMoves` for the position. The code after the search already calls `GenerateMoves` and `LegalMoves(false)` to turn `best` back into a move. The selection needs exactly the same list, so I put the pair into `ListRootMoves` and use it in both places. `LegalMoves` keeps the order of the moves, so an entry set before the search refers to the same move during and after it.

For multiple values I rely on `OptionReader::Texts`, which returns every value of a repeated option, and split each value at blanks. `--searchmoves "e4 d4"` and `--searchmoves e4 --searchmoves d4` then mean the same. Blanks are a safe separator, because the notation reader also treats a blank as the end of a move. A value without any word, such as an empty string from an unset shell variable, is a `UsageError`. Otherwise it would quietly turn into a full search.

The engine promises to search at least one move whatever is excluded. If the user skips every legal move, the engine would therefore search one that was explicitly ruled out. I catch this beforehand: when no entry of 0 remains, the command throws a `UsageError` saying that no legal move is left to search. The same check covers a move that is both the only one searched and skipped.

A position without legal moves needs its own decision. The present code treats a negative result from `Analyse` as a valid answer, prints `no moves` and returns `ExitOk`. If I checked the words against an empty list, every one would be an error, and a script that runs over many positions would stop at a mate. So `ChooseRootMoves` returns an empty selection when `MoveCount()` is 0, and the existing answer still comes out. The consequence is that a misspelt move goes unreported in such a position, which I accept.

Timing matters too. The selection has to happen after `options.Finish()`, so that an unknown option is reported before a wrong move. It should also come before the table is allocated, so that a typing mistake does not cost a large allocation first. The options themselves must be read above `Finish()`, as the comment there demands. The move list is generated only when one of the options is present, so an ordinary call runs the same steps as before.

Take the chess start position with its 20 legal moves and `--searchmoves "e4 d4" --multipv 5`. Today this ends in a usage error. Under the new code `Excluded` has 20 entries, 18 of them 1, and `Searched` is 2. The output begins with `searching 2 of 20 moves:` followed by both moves in list order, and `MultiPV` becomes 2. With `--skipmoves e4` alone, one entry is 1, the line says 19 of 20, and a `--multipv` of 5 stays 5.

Holding `MultiPV` to the number of searched moves is a precaution. The command accepts up to 512 lines today, so the engine probably copes with more lines than legal moves, but whether it counts the excluded ones in that case still has to be checked. More lines than searched moves make no sense anyway, so the cap loses nothing. It applies only to a narrowed search; otherwise the requested value goes through unchanged.

Tests should pin down that the `best` move of a narrowed search is one of the named moves, and that skipping the best move of a full search yields a different one. They should also cover the repeated and the blank-separated form, a move named in both options, an unknown move, an empty value, a selection that leaves nothing, and a mated position that still answers `no moves`. One case without either option should confirm that no `searching` line appears. I also add `<algorithm>` and `<string>` to the includes, since the new code uses `std::count`, `std::min` and `std::string` directly.

@@ -4,9 +4,14 @@
  * engine, and starts the search. While it runs, the engine calls back into AnalyseHost, which
  * prints each line at once. Rules object and table are shared by the host and the engine, so the
  * host has to be attached to the engine before the search starts.
+ *
+ * --searchmoves and --skipmoves narrow the search to some of the legal moves. They take move texts
+ * as this command prints them and end up in the engine's list of excluded root moves.
  */
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The text of a move of r's current list as this command prints it. The options that name moves
+// compare with the same text, so a move copied from the output is always understood.
+std::string PrintedMove(const rules::Rules& r, const uint8_t* move) {
+    return rules::MoveToText(r, move, false, rules::NotationSettings{});
+}
+
+// Fills r's list with the legal moves of the current position. An index into it is the engine's
+// root move number.
+void ListRootMoves(rules::Rules& r) {
+    r.GenerateMoves();
+    r.LegalMoves(false);
+}
+
 // The command line's host: the steady clock, no events, and every root line printed as the
 // search finds it.
 class AnalyseHost : public engine::EngineHost {
@@ -49,10 +67,7 @@
              << engine::ScoreText(line.Score, false, engine::ScoreMode::Display, line.Bound)
              << " time " << std::fixed << std::setprecision(3) << line.ElapsedMs / 1000.0
              << " nodes " << e.Nodes << " pv";
-        const auto moves = engine::LineMoveTexts(
-            rules_, e.RootPosition, line, [](const rules::Rules& r, const uint8_t* m) {
-                return rules::MoveToText(r, m, false, rules::NotationSettings{});
-            });
+        const auto moves = engine::LineMoveTexts(rules_, e.RootPosition, line, PrintedMove);
         for (const std::string& m : moves)
             text << " " << m;
         const std::string reason = engine::ReasonText(line.Reason);
@@ -67,6 +82,74 @@
     engine::Engine* engine_ = nullptr;
     engine::LineList lines_;
 };
+
+// The root moves a search is narrowed to. Excluded has one entry per legal move, 1 for a move
+// left out, as Engine::RootExcluded takes it. Searched is 0 when the search is not narrowed.
+struct RootChoice {
+    std::vector<uint8_t> Excluded;
+    int Searched = 0;
+};
+
+// The moves named by an option, from all its values. A move text holds no blank, so one value
+// may name several moves.
+std::vector<std::string> MoveWords(OptionReader& options, const std::string& name) {
+    std::vector<std::string> words;
+    for (const std::string& value : options.Texts(name)) {
+        const size_t before = words.size();
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+        // An empty value would otherwise search every move without a word about it.
+        if (words.size() == before) throw UsageError("--" + name + ": no move given");
+    }
+    return words;
+}
+
+// Gives the entries of the named moves a value; r's list holds the legal moves. Captures along
+// different ways can share one text, and then all of them are meant.
+void MarkNamedMoves(const rules::Rules& r, const std::string& name,
+                    const std::vector<std::string>& words, uint8_t value,
+                    std::vector<uint8_t>& excluded) {
+    for (const std::string& word : words) {
+        bool found = false;
+        for (int i = 0; i < r.MoveCount(); ++i) {
+            if (PrintedMove(r, r.MoveAt(i)) != word) continue;
+            excluded[i] = value;
+            found = true;
+        }
+        if (!found) throw UsageError("--" + name + ": \"" + word + "\" is not a legal move");
+    }
+}
+
+// Works out which root moves to search. Leaves the legal moves in r's list when it narrows.
+RootChoice ChooseRootMoves(rules::Rules& r, const std::vector<std::string>& searchMoves,
+                           const std::vector<std::string>& skipMoves) {
+    RootChoice choice;
+    if (searchMoves.empty() && skipMoves.empty()) return choice;
+    ListRootMoves(r);
+    // Without a legal move the search answers "no moves", whatever moves were named.
+    if (r.MoveCount() == 0) return choice;
+
+    // Named moves are added to nothing, skipped ones taken from what is there. The skips come
+    // last, so a move named in both options is left out.
+    const uint8_t start = searchMoves.empty() ? 0 : 1;
+    choice.Excluded.assign(static_cast<size_t>(r.MoveCount()), start);
+    MarkNamedMoves(r, "searchmoves", searchMoves, 0, choice.Excluded);
+    MarkNamedMoves(r, "skipmoves", skipMoves, 1, choice.Excluded);
+    choice.Searched = static_cast<int>(
+        std::count(choice.Excluded.begin(), choice.Excluded.end(), uint8_t{0}));
+    // The engine always searches at least one move, so it would take a skipped one here.
+    if (choice.Searched == 0) throw UsageError("--skipmoves: no legal move is left to search");
+    return choice;
+}
+
+// Names the moves of a narrowed search in list order: "searching 2 of 20 moves: d4 e4".
+void PrintRootChoice(const rules::Rules& r, const RootChoice& choice, std::ostream& out) {
+    out << "searching " << choice.Searched << " of " << r.MoveCount() << " moves:";
+    for (int i = 0; i < r.MoveCount(); ++i) {
+        if (choice.Excluded[i] == 0) out << " " << PrintedMove(r, r.MoveAt(i));
+    }
+    out << "\n";
+}
 
 // The limits a level gives a search that analyses without a clock running.
 engine::SearchLimits LimitsOfLevel(const engine::Level& level, const rules::Rules& r) {
@@ -133,11 +216,18 @@
     const int multiPV = static_cast<int>(options.Integer("multipv", 1, 512).value_or(1));
     const int hashMb =
         static_cast<int>(options.Integer("hash", 0, 2048).value_or(engine::CommandLineHashMb));
+    const std::vector<std::string> searchMoves = MoveWords(options, "searchmoves");
+    const std::vector<std::string> skipMoves = MoveWords(options, "skipmoves");
     // Has to follow the last option read, so a new option belongs above this line.
     options.Finish();
     // An infinite level alone also ends up here and gets depth 6, since nothing would stop the
     // search.
     if (limits.Depth == 0 && limits.MoveTimeMs == 0 && limits.Nodes == 0) limits.Depth = 6;
+
+    // After Finish, so that an unknown option is reported before a wrong move, and before the
+    // table takes its memory.
+    const RootChoice choice = ChooseRootMoves(*r, searchMoves, skipMoves);
+    if (choice.Searched > 0) PrintRootChoice(*r, choice, out);
 
     engine::TranspositionTable table;
     table.UpdateHashMemoryLimit();
@@ -151,6 +241,11 @@
     engine::Engine engine(*r, table, host);
     host.Attach(engine);
     engine.Options.MultiPV = multiPV;
+    if (choice.Searched > 0) {
+        engine.RootExcluded = choice.Excluded;
+        // There cannot be more lines than moves searched.
+        engine.Options.MultiPV = std::min(multiPV, choice.Searched);
+    }
     engine.Clock.Reset();
     const int best = engine.Analyse(limits);
     // A negative index means there was no move to choose; that is a valid answer, not an error.
@@ -160,11 +255,9 @@
     }
     // best is an index into the move list, so the list is generated and filtered again before
     // MoveAt can turn it into a move.
-    r->GenerateMoves();
-    r->LegalMoves(false);
+    ListRootMoves(*r);
     const double seconds = engine.ElapsedMs / 1000.0;
-    out << "best " << rules::MoveToText(*r, r->MoveAt(best), false, rules::NotationSettings{})
-        << "\n";
+    out << "best " << PrintedMove(*r, r->MoveAt(best)) << "\n";
     out << "nodes " << engine.Nodes << "\n";
     out << "time " << seconds << "\n";
     // A search too short to measure prints 0 instead of dividing by zero.
